The test for the demo cache folder changes `XDG_CACHE_HOME` and `HOME`, and puts both back by hand in its last lines. The same choice between setting and unsetting a variable is written out four times, and the saved state is spread over four locals. If the body is left early, for instance by an exception from `demoCacheFolder()`, the process keeps the test's values and later tests may run with them. Simplify this so the set-or-unset logic exists once and both variables return to their earlier state however the test ends. The checked cases and failure messages stay as they are.

`DemoCacheFolderFollowsTheEnvironment` has to alter the process environment, because `demoCacheFolder()` takes no arguments and reads its answer from `XDG_CACHE_HOME` and `HOME`. Today the test does its own bookkeeping. It keeps the pointers `savedCache` and `savedHome`, copies the texts into `cache` and `home`, and uses the pointers at the end only to know whether each variable was set at all.

That bookkeeping costs more than it should. The pair "`setenv` when there is a value, else `unsetenv`" appears twice inside the loop and twice after it, each time with the variable's name spelled in both branches. A mistyped name in one branch would still compile, and it would quietly leave the wrong variable changed. A reader also has to work out why there are both a pointer and a string for each variable.

The second weakness is that the restoring lines run only when control reaches them. `EXPECT_EQ` does not leave the function, so an ordinary mismatch is harmless. An exception from `demoCacheFolder()` does leave it, and GoogleTest by default catches that and goes on with the next test in the same process. Take a machine where `HOME` is `/home/u` and `XDG_CACHE_HOME` is unset, and suppose the call throws in the case `{nullptr, "relative", ""}`. Under the present lines `HOME` stays `relative` for whatever runs next. With restoration in a destructor, unwinding the test body puts `/home/u` back and leaves `XDG_CACHE_HOME` unset.

Both problems have the same remedy, a small class that owns one variable for the length of a scope. `ScopedVariable` reads the value in its constructor, offers `set` for the loop, and calls the same `set` from its destructor. The set-or-unset choice then stands in one function, and each variable's name is written once, where the object is made. The loop body shrinks to the `EXPECT_EQ` line and two calls that mirror the first two fields of `Case`.

I considered a free function that sets or unsets a variable, with the saving left in the test. That would remove the repetition, but the restoration would still depend on reaching the last lines, and the pointer and string pairs would remain. A GoogleTest fixture with `SetUp` and `TearDown` would restore reliably, but the test would then need `TEST_F` and a suite name other than `InstalledGame`, since GoogleTest does not allow one suite to mix the two forms. A local object avoids that. The shared test support header already has `TempDir`, which cleans up in its destructor in the same manner, so the idiom is familiar here. I keep the class in this file's anonymous namespace, because this test is the one that needs it.

The edge case to respect is the difference between an empty variable and an unset one. The saved value is therefore a `std::optional<std::string>`: an empty string is restored with `setenv`, and no value leads to `unsetenv`. Holding a copy matters too, since the pointer from `getenv` may no longer be good once the variable is changed. The present code already copies the text for that reason, probably, and the class keeps doing so. `set` takes a `const char*` with `nullptr` meaning unset, which is the convention the comment in `Case` states, so the fields pass straight through.

Copying a `ScopedVariable` would make two objects restore the same variable, so the copy operations are deleted. The name is held as a plain pointer, which is safe with the string literals used here. The order in which the two objects are destroyed does not matter, because they concern different variables. The new code uses `std::optional` and `std::string` directly, so I include `<optional>` and `<string>` rather than rely on other headers for them.

The existing expectations are the right check for this. For `{nullptr, "relative", ""}` the present lines unset `XDG_CACHE_HOME` and set `HOME` to `relative`, and the two `set` calls do exactly that, so the expected result is still an empty path. The `EXPECT_EQ` line with its message stays untouched. A separate test of `ScopedVariable` seems unnecessary to me, as it is a few lines of test support whose setting half is exercised by each pass of the loop.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/options.h"
 #include "data/game_files.h"
@@ -13,10 +15,31 @@
 namespace lumen {
 namespace {
 
+// An environment variable that a test changes. Its earlier state, a value
+// or unset, comes back with the end of the object.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // nullptr: unset
+  void set(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty: the variable was unset
+};
+
 TEST(InstalledGame, DemoCacheFolderFollowsTheEnvironment) {
-  const char* savedCache = std::getenv("XDG_CACHE_HOME");
-  const char* savedHome = std::getenv("HOME");
-  const std::string cache = savedCache ? savedCache : "", home = savedHome ? savedHome : "";
+  ScopedVariable cacheHome("XDG_CACHE_HOME");
+  ScopedVariable home("HOME");
   struct Case {
     const char* cache;  // nullptr: unset
     const char* home;
@@ -30,16 +53,10 @@
       {nullptr, "relative", ""},
   };
   for (const Case& c : cases) {
-    if (c.cache) setenv("XDG_CACHE_HOME", c.cache, 1);
-    else unsetenv("XDG_CACHE_HOME");
-    if (c.home) setenv("HOME", c.home, 1);
-    else unsetenv("HOME");
+    cacheHome.set(c.cache);
+    home.set(c.home);
     EXPECT_EQ(demoCacheFolder(), c.expected) << (c.cache ? c.cache : "unset") << " " << (c.home ? c.home : "unset");
   }
-  if (savedCache) setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-  else unsetenv("XDG_CACHE_HOME");
-  if (savedHome) setenv("HOME", home.c_str(), 1);
-  else unsetenv("HOME");
 }
 
 // The game and the tool print the one version the build defines.
